The layout listing leaves out how lines, rectangle frames and check box outlines are drawn. A dashed rule that becomes solid, or a cell that loses its bottom border, gives exactly the same text as before, so a comparison of two listings misses it. Setting the environment variable TZ_LAYOUTDUMP_STROKES to 1 should make the listing also show the width, style and colour of these strokes, and which sides of a rectangle's frame are drawn. Without the variable, the listing must stay exactly as it is today, because golden files are compared against it.

The line branch of `layoutDump` writes four coordinates and nothing else. The rectangle branch writes the box and, when `fill` is valid, the fill colour. The check box branch writes the box and an "x" or a "-". In the data model, however, `LineItem` and `CheckItem` each carry a `Stroke` with a width, a `LineStyle` and a colour, and `RectItem` carries a `Frame` with four side flags and a stroke of its own. None of that reaches the text.

The listing exists so that a layout change shows up as a readable difference in golden-file tests. Borders are a large part of what a printed table looks like, and here they can change completely without changing a character. A rectangle with no fill is the worst case: its frame is the only thing it can draw, yet its line reads the same whether that frame has four sides or none.

Take a rectangle at x 10, y 20, 50 wide and 8 high, without a fill, whose frame has the left and bottom sides and the default stroke. Today it gives "rect 10.0 20.0 50.0 8.0", and it still gives that if the bottom side disappears. With the variable set to 1 it gives "rect 10.0 20.0 50.0 8.0 frame=lb stroke=0.20,solid,#000000", and losing the bottom side turns "lb" into "l". A red dashed line, 0.5 mm wide, from (10, 30) to (200, 30) now gives "line 10.0 30.0 200.0 30.0"; with the variable set, " stroke=0.50,dash,#ff0000" follows the coordinates.

The simplest approach would be to write these details always. I decide against it because nearly every report probably has rules or framed cells, so every golden file containing one would stop matching at once. The extra text therefore has to be something the user asks for. When it is not requested, each of the three branches passes an empty `QString` for the new last placeholder, and the resulting line is the same as today.

A parameter on `layoutDump` would be the more usual way to ask for it, but that means changing the declared interface and adding a command-line option to the render tool, which calls the function with just the document. An environment variable keeps that call as it is and suits a developer tool. Its weakness is that it is ambient: a golden test that runs with the variable set produces the longer lines. I accept that because the variable has a specific name and nobody is likely to set it by accident. I read it once, before the page loop, so one listing cannot mix both forms.

I read the variable with `qEnvironmentVariableIntValue` and test for a non-zero result. That function returns 0 when the variable is unset or does not hold a number, so the default is off, and setting it to 0 also turns the details off. A plain check for whether it is set would treat "0" as a request for more output, which would surprise people. I include `QtGlobal` explicitly for this function instead of relying on another header to bring it in.

The stroke text is the same for all three item kinds, so one helper, `stroke`, formats it. It prints the width with two decimals, although positions in the listing have one. Strokes are fractions of a millimetre wide, with 0.2 as the default, and with one decimal a change from 0.2 to 0.24 would vanish. The colour uses `name()`, as the fill already does, so a change in transparency alone does not show.

A second helper, `frame`, handles rectangles. It returns an empty string when `any()` is false, because the stroke of a frame without sides draws nothing, and listing it would report differences that no reader of the page could see. Otherwise it writes the sides in a fixed order of left, top, right and bottom, as the letters l, t, r and b, followed by the stroke. The frame comes after the fill colour, so a filled and framed rectangle keeps today's text as the start of its line. The comment at the top of the file has to describe the variable, since that is where a reader learns what the listing contains.

A test should first pin down that the output with the variable unset, and with it set to 0, equals today's text for a line, a rectangle and a check box. With the variable set to 1, it should cover each of the three line styles, a frame with some of its sides, a filled rectangle without a frame, which gains nothing, and a check box, whose stroke follows the "x" or "-". It should also restore the variable afterwards, so that other golden comparisons in the same process are not affected.

@@ -4,10 +4,15 @@
  * position and content. Items are told apart by trying each variant alternative in turn, and an
  * alternative not tested below writes nothing. Fonts and images are not stored in the items
  * themselves: they are looked up in the document through the handles the items carry.
+ *
+ * With TZ_LAYOUTDUMP_STROKES=1 in the environment, lines, rectangle frames and check boxes also
+ * list how they are stroked. It is off by default, so that existing golden files stay valid.
  */
 #include "layoutdump.h"
 
 #include "platform/report/reportdocument.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -37,9 +42,39 @@
     return text;
 }
 
+// Prints the width, style and colour. The width gets two decimals, because strokes are only
+// fractions of a millimetre wide.
+QString stroke(const Stroke& s) {
+    QString style = QStringLiteral("solid");
+    if (s.style == LineStyle::Dash)
+        style = QStringLiteral("dash");
+    else if (s.style == LineStyle::Dot)
+        style = QStringLiteral("dot");
+    return QStringLiteral(" stroke=%1,%2,%3").arg(QString::number(s.width, 'f', 2), style, s.color.name());
+}
+
+// Prints the sides drawn, in the order left, top, right, bottom, and their stroke. A frame
+// without sides draws nothing, so it prints nothing.
+QString frame(const Frame& f) {
+    if (!f.any())
+        return QString();
+    QString sides;
+    if (f.left)
+        sides += u'l';
+    if (f.top)
+        sides += u't';
+    if (f.right)
+        sides += u'r';
+    if (f.bottom)
+        sides += u'b';
+    return QStringLiteral(" frame=%1%2").arg(sides, stroke(f.stroke));
+}
+
 } // namespace
 
 QString layoutDump(const ReportDocument& document) {
+    // Unset, 0 or not a number: the strokes are left out.
+    const bool strokes = qEnvironmentVariableIntValue("TZ_LAYOUTDUMP_STROKES") != 0;
     QString out;
     for (int p = 0; p < document.pageCount(); ++p) {
         const LaidOutPage& page = document.pages()[size_t(p)];
@@ -53,14 +88,17 @@
                 for (const TextLine& line : t->lines)
                     out += QStringLiteral("  %1 %2 \"%3\"\n").arg(mm(line.x), mm(line.baseline), line.text);
             } else if (const auto* l = std::get_if<LineItem>(&item)) {
-                out += QStringLiteral("line %1 %2 %3 %4\n")
-                           .arg(mm(l->from.x()), mm(l->from.y()), mm(l->to.x()), mm(l->to.y()));
+                out += QStringLiteral("line %1 %2 %3 %4%5\n")
+                           .arg(mm(l->from.x()), mm(l->from.y()), mm(l->to.x()), mm(l->to.y()),
+                                strokes ? stroke(l->stroke) : QString());
             } else if (const auto* r = std::get_if<RectItem>(&item)) {
-                out += QStringLiteral("rect %1%2\n")
-                           .arg(box(r->box), r->fill.isValid() ? u' ' + r->fill.name() : QString());
+                out += QStringLiteral("rect %1%2%3\n")
+                           .arg(box(r->box), r->fill.isValid() ? u' ' + r->fill.name() : QString(),
+                                strokes ? frame(r->frame) : QString());
             } else if (const auto* c = std::get_if<CheckItem>(&item)) {
-                out += QStringLiteral("check %1 %2\n")
-                           .arg(box(c->box), c->checked ? QStringLiteral("x") : QStringLiteral("-"));
+                out += QStringLiteral("check %1 %2%3\n")
+                           .arg(box(c->box), c->checked ? QStringLiteral("x") : QStringLiteral("-"),
+                                strokes ? stroke(c->stroke) : QString());
             } else if (const auto* i = std::get_if<ImageItem>(&item)) {
                 // Only the image's pixel size is listed, not its content. This keeps the dump
                 // readable and independent of the image bytes.
